When the system audio capture dies while it is still waiting for its first audio, the resulting error only says that the record stream ended as it started. The error should also carry the reason the capture gave, so that logs and error reports explain the failure.

While openSystemAudio waits for the first audio, AudioCapture::failed is connected straight to Opening::settled. That signal takes no argument, so the QString that failed carries is dropped at the connection. The coroutine then wakes, finds that capture->isRunning() is false, and throws an AudioCaptureError built from recordingSourceName() alone. A removed source and a lost server connection therefore produce the same sentence, although the capture has just said which of them happened.

The place to keep the reason is Opening, because it already holds the capture and the cancelled flag that the coroutine checks after waking. I give it a small method that stores the message and then emits settled, and I connect failed to that method. The order matters: the waiting coroutine may resume during the emission, so the message has to be stored first. Changing settled to carry a string would be worse, since audioArrived and cancel() share that signal and have no reason to pass. Logging the message at this point would not help a caller that only receives the exception.

Take a capture on speakers.monitor that fails with the message "Connection terminated". Today the error reads "the record stream on speakers.monitor ended as it started". With the change it reads "the record stream on speakers.monitor ended as it started: Connection terminated". If the capture is no longer running but no message was stored, or the message was empty, the sentence stays as it is today, without a dangling colon. The existing wording remains the beginning of the text, so a check that looks for it as a substring still matches; a comparison with the full text would have to be checked.

The exception type stays AudioCaptureError, and the cancellation check still comes before this one, so a cancelled opening reports the cancellation even if a failure message was stored. The timeout error for a capture that runs but sends nothing is also unaffected. A test should make the capture fail after resume() and before its first audio, then check that the error contains both the source name and the message from failed. The longer text probably also reaches whatever logs or reports a failed start or restart, which is the purpose of the change.

@@ -43,6 +43,15 @@
 public:
     std::unique_ptr<AudioCapture> capture = std::make_unique<AudioCapture>();
     bool cancelled = false;
+    // Why the capture died while its first audio was awaited; empty when it did not, or gave no reason.
+    QString failure;
+
+    // Keeps the reason before waking the opening, whose error names it.
+    void captureFailed(const QString &message)
+    {
+        failure = message;
+        Q_EMIT settled();
+    }
 
     // Closes the capture at once; the opening ends on its next turn.
     void cancel()
@@ -135,17 +144,20 @@
     // Listening starts once audio flows: a fresh stream on a monitor sends nothing for a while and then
     // lags behind what the output plays, which would leave the other side's first words unmuted.
     QObject::connect(capture, &AudioCapture::audioArrived, opening.get(), &Opening::settled);
-    QObject::connect(capture, &AudioCapture::failed, opening.get(), &Opening::settled);
+    QObject::connect(capture, &AudioCapture::failed, opening.get(), &Opening::captureFailed);
     auto firstAudio = qCoro(opening.get(), &Opening::settled, options.startTimeout);
     if (!capture->resume())
         throw AudioCaptureError("the record stream on the system audio closed");
     const auto settled = co_await std::move(firstAudio);
     if (opening->cancelled)
         throw VoiceActivityDetectorError(QStringLiteral("the capture was cancelled"));
-    if (!capture->isRunning())
-        throw AudioCaptureError(QStringLiteral("the record stream on %1 ended as it started")
-                                    .arg(capture->recordingSourceName())
-                                    .toStdString());
+    if (!capture->isRunning()) {
+        QString message =
+            QStringLiteral("the record stream on %1 ended as it started").arg(capture->recordingSourceName());
+        if (!opening->failure.isEmpty())
+            message += QStringLiteral(": ") + opening->failure;
+        throw AudioCaptureError(message.toStdString());
+    }
     if (!settled)
         throw AudioCaptureError(QStringLiteral("no audio from %1 within %2 ms")
                                     .arg(capture->recordingSourceName())
